The test that tries every choice of the image save settings dialog does redundant work. It sets each control again on every innermost pass, even when that control's value has not changed, and it checks formats without an alpha control twice with identical settings. The test should do only the work that distinct combinations need, while still validating each of them, so that GUI test runs stay short.

EveryChoiceIsValid walks four nested loops: bit depth, compression, quality and alpha. All of the control setters sit in the innermost body, so selectIndex on both lists and setValue on the quality control run once per alpha value, although depthIndex, compressionIndex and quality change far less often. The alpha loop also always runs over false and true. For a format with no alpha control, the second pass therefore reads back and validates exactly what the first pass did.

Take a format with two bit depths, eleven compressions, an alpha control and no quality control. The present loops make 2 × 11 × 1 × 2 = 44 innermost passes, and each pass selects both a bit depth and a compression, so there are 44 calls on each list. If each list is set where its own index advances, the bit depth is selected 2 times and the compression 22 times, while the 44 validated combinations stay. For a format with only a quality control, the five qualities -5, 1, 50, 100 and 101 make 10 passes today, of which 5 are repeats. With a single alpha value there are 5 passes, one per quality.

I move each setter to the top of the loop that owns its value, and I pick the alpha values per format in the same way that qualities is already picked from offer.quality. The null checks move along with the setters, because a format may lack any of these controls. I considered leaving the setters in place and comparing against the previous index, but that adds state to track, whereas the loop structure already says when a value changes. Reselecting the current index probably costs little by itself, since ComboBox notifies only on a change. Even so, the calls achieve nothing, and the repeated validation for formats without alpha is plain waste.

The one thing that really shifts is that the test now relies on a control keeping its choice while the controls in the inner loops change. The controls are independent choices of the dialog, so this should hold, and it is also how a user works: pick a bit depth once, then try other settings. If selecting a compression reset the bit depth, the present code could hide that only through its fixed order of calls. The new order still selects the bit depth before the compression, so such a reset would still lose pairs from seen.

The pairs must keep going into seen on each innermost pass, because the size comparison after the loops depends on that set holding each pair of list items. I therefore leave getSettings, validateSaveSettings and that bookkeeping where they are. The out-of-range qualities stay in the list as well, so clamping is still exercised. No new test is needed, since this one already pins down both validity and distinctness; only its leading comment should say how the controls are now driven.

@@ -321,7 +321,8 @@
 }
 
 // Tries every pair of list items with each quality and alpha, including the out-of-range qualities
-// -5 and 101; each must pass validateSaveSettings.
+// -5 and 101; each must pass validateSaveSettings. A control is set only when its own loop moves
+// on, and keeps its choice while the loops inside change the others.
 TEST(ImageSaveSettingsDialog, EveryChoiceIsValid) {
     for (const Offer& offer : offers()) {
         SCOPED_TRACE(offer.title);
@@ -334,20 +335,23 @@
         const int compressions = compression != nullptr ? compression->getCount() : 1;
         const std::vector<double> qualities =
             offer.quality ? std::vector<double>{-5, 1, 50, 100, 101} : std::vector<double>{0};
+        // Without an alpha control a second pass would only repeat the first.
+        const std::vector<bool> alphas =
+            offer.alpha ? std::vector<bool>{false, true} : std::vector<bool>{true};
         std::set<std::pair<int, String>> seen;
         for (int depthIndex = 0; depthIndex < bitDepths; ++depthIndex) {
+            if (bitDepth != nullptr) {
+                bitDepth->selectIndex(depthIndex, true);
+            }
             for (int compressionIndex = 0; compressionIndex < compressions; ++compressionIndex) {
+                if (compression != nullptr) {
+                    compression->selectIndex(compressionIndex, true);
+                }
                 for (const double quality : qualities) {
-                    for (const bool alpha : {false, true}) {
-                        if (bitDepth != nullptr) {
-                            bitDepth->selectIndex(depthIndex, true);
-                        }
-                        if (compression != nullptr) {
-                            compression->selectIndex(compressionIndex, true);
-                        }
-                        if (dialog.getQualityControl() != nullptr) {
-                            dialog.getQualityControl()->setValue(quality, true);
-                        }
+                    if (dialog.getQualityControl() != nullptr) {
+                        dialog.getQualityControl()->setValue(quality, true);
+                    }
+                    for (const bool alpha : alphas) {
                         if (dialog.getAlphaControl() != nullptr) {
                             dialog.getAlphaControl()->setValue(alpha, true);
                         }
